The JSON reader's tests compare top-level strings and numbers with what the library reads, but literals, arrays and objects are only skipped. A reader that took `true` for `null`, or handed over the wrong member of an object, would pass these checks. We want literals, arrays and objects from the document table compared with the library's parse, contents included, whatever the block size. The table needs containers that hold every kind of value. Reading on after a skipped value should be covered, and so should the nesting limit applying to containers open at once.

The test that compares values with the library splits on the kind of value that `json::parse` gives. A string is read out and compared, and a number is compared too. Everything else falls into the last branch, which calls `in.skip(type)` and then lets `in.end()` confirm that no bytes remain. That branch shows that the value was consumed. It does not show what the value was.

The gap is wider than it looks, because the last branch does not compare `type` either. For the document `true` the library gives a boolean, while the test merely hands whatever `begin()` returned to `skip()`. If `begin()` read the four bytes and answered `kNull`, the test would still pass. For containers, the names and values inside are never looked at in this test, although `nextMember()`, `nextElement()` and `readString()` are what a caller uses to take a report apart.

The table of documents contributes to the problem. In the structure group, the first accepted containers are `{}`, `[]`, `{"a":1}`, `[[[]]]`, `{"a":{"b":[{}]}}` and an array with much whitespace that holds 1 and an object. They contain numbers and further containers, but no string as a value and no literal. A comparison of contents over these alone would therefore miss the transitions that matter most, such as a literal followed directly by a comma or a string followed by a closing bracket.

I want the library to stay the judge, as it is for the rest of the table. The natural way is to build a `json` value from the reader's calls and compare it with the parsed one. The alternative is to write expected call sequences by hand for a few documents, but each new table entry would then need its own expectation. With a recursive function, `builtValue`, an entry added to the table is checked without further work.

`builtValue` takes the reader and the type that `begin()` returned, because the reader's protocol has that shape: `begin()` tells the type, and the rest depends on it. An object loops on `nextMember()`, reads the name and then begins the value. An array loops on `nextElement()`. A string is read to its end. A number is converted from the field that belongs to its kind. The three literals become `true`, `false` and null. The string part is the same code that the string branch uses today, so I move it into `restOfString` and let both use it.

A name that occurs twice needs a decision, and the library's parse already makes it: the last value stays. Assigning through `object[name]` gives the same rule. For `{"a":[1,2],"a":{"b":"c"}}`, the present test only skips the value and compares nothing. With the new comparison, the first `a` holds the array for a moment, the second assignment replaces it, and both sides dump as `{"a":{"b":"c"}}`.

I compare the dumps instead of using the library's `==`. That operator compares numbers of different kinds by value, so 2 and 2.0 are equal to it, and a reader that lost the difference inside an array would go unnoticed. In a dump, `[2,2.0,2e0,-0]` becomes `[2,2.0,2.0,0]`, so integers and floats stay apart. A dump does not separate a signed zero integer from an unsigned one, but the number branch of the existing test already checks the three kinds at the top level, and that check remains.

The new table group holds every kind of scalar value in one array, names that have to be decoded, an empty name, repeated names, and empty containers beside full ones. It also holds broken containers, including `[1}`, `{"a":1]` and `[{"a":1]}`, where the closing bracket is of the wrong kind. These need no stated verdict, since the acceptance test asks `json::accept` for it. None of the new entries begins with a quote, which matters because the table is probably also used as a source of string values elsewhere, and those uses should not change.

Skipping deserves a test of its own, because a caller mixes it with reading: an unknown member is skipped and the next one is read. Accepting a whole document through `skip()` does not show that the reader is in the right state for a sibling. I therefore walk each accepted container twice, skipping the members or elements at even positions in the first pass and those at odd positions in the second, and reading the others with `builtValue`.

For a skipped child, the test takes the library's value at the same name or index, so the finished container can be compared as a whole. For `[1,-2,2.5,"x",true,false,null]` the first pass skips 1, 2.5, `true` and null and must still read -2, `"x"` and `false`. A name or index that the library does not have makes `at()` throw, and the test fails there. For `{"a":1,"a":2}`, a skipped first `a` receives the library's 2 and the second is then read as 2. In the other pass the 1 that was read is replaced by the library's 2. Repeated names therefore cause no false failure.

Both new walks use blocks of one, two and three bytes and one block longer than the text. The last matters as much as the small ones, since the reader takes runs of plain bytes directly from a block and has a separate path where a run ends with the block. Small blocks also separate a value from the comma or bracket after it, which is exactly where container code has to ask for more bytes.

The existing nesting check ends when a fourth array is refused under a limit of three. It says nothing about a container that has closed. The header describes the limit as the number of objects and arrays open at once, so a report with many sibling objects must not use it up. A reader that forgot to count down on closing would pass the present check and refuse ordinary documents.

For this I use three texts that are three deep at their deepest point but open more than three containers altogether: one of arrays only, one of objects only and one mixed. With a limit of 3 each must be built as the library parses it, and must also be skipped without complaint. With a limit of 2 both ways must throw `NotJson`. For `[[],[[]],[[],[]],[[]]]`, nine arrays are opened under a limit of 3 and all of them fit, while under a limit of 2 the inner array of the second element is one too many.

The remaining changes are in comments. The opening comment names only strings and numbers as what is read the same, so it should mention literals and containers as well, and the remark in the skipping branch should point to the next test for their contents. The existing checks keep their conditions, and the string branch still compares the same bytes with `value.get<std::string>()`. Nothing outside the tests needs to change, as the calls used are the reader's public ones and the expectations follow from its described contract.

@@ -1,8 +1,8 @@
 // The merge's JSON reader against the JSON library the reports are written
-// with: the same documents accepted and refused, the same strings and numbers
-// read, whatever the blocks the bytes come in; and a report read as the
-// library's parse would have it read (of a member given twice the last, an
-// object's members in any order).
+// with: the same documents accepted and refused, the same strings, numbers,
+// literals and containers read, whatever the blocks the bytes come in; and a
+// report read as the library's parse would have it read (of a member given
+// twice the last, an object's members in any order).
 #include "report/json_reader.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,14 @@
         "-1e400", "1e-400", "123456789012345678901234567890",
         // Literals.
         "true", "false", "null", "tru", "nul", "falsey", "True", "NULL",
+        // Containers with something in them: every kind of value, names decoded or given twice, empty
+        // containers beside full ones; and broken ones, some closed by the wrong bracket.
+        R"([1,-2,2.5,"x",true,false,null])", "[2,2.0,2e0,-0]", R"(["","a\u0000b","\ud83d\ude00"])",
+        "[\"\xe4\xb8\xad\",\"\xc2\x80\"]", R"({"a":true,"b":false,"c":null,"d":"x","e":-1,"f":1.5})",
+        R"({"":0,"\u0061":1,"a":2})", R"({"a":[1,2],"a":{"b":"c"}})", R"([[],{},[[]],[{}],"",0])",
+        R"({"b":{"b":[]},"a":[{"a":1},{"a":2}]})", "[ true , \"x\" ,\n{ \"a\" : null } ]",
+        "[true false]", R"(["a" "b"])", R"({"a":1,,"b":2})", R"({"a":tru})", "[01]", "[1}", "{\"a\":1]",
+        "[{\"a\":1]}", "[\"a]", "{\"a\"", "{\"a\":", "[1,", "[nul",
         // Structure, whitespace, what follows the document.
         "{}", "[]", "{\"a\":1}", "{\"a\":1,}", "[1,]", "[,1]", "{,}", "{\"a\" 1}", "{\"a\":}", "{1:2}", "[1 2]",
         "{\"a\":1 \"b\":2}", "[[[]]]", "[[[]]", "{\"a\":{\"b\":[{}]}}", " \t\r\n[ 1 , { \"a\" : [ ] } ]\n ", "\v[]",
@@ -52,6 +60,48 @@
     // The table is a function-local static, built on the first call and shared by the tests, so
     // the reference stays good until the program ends.
     return kDocuments;
+}
+
+// The rest of a string begun, a value or a member's name.
+std::string restOfString(JsonReader& in) {
+    std::string read;
+    in.readString([&read](const char* b, size_t n) { read.append(b, n); });
+    return read;
+}
+
+// The value begun as `type`, built from what the reader hands over member by member and element by
+// element. Of a name given twice the last value stays, as in the library's parse.
+json builtValue(JsonReader& in, JsonReader::Type type) {
+    switch (type) {
+        case JsonReader::Type::kObject: {
+            json object = json::object();
+            while (in.nextMember()) {
+                std::string name = restOfString(in);
+                object[name] = builtValue(in, in.begin());
+            }
+            return object;
+        }
+        case JsonReader::Type::kArray: {
+            json array = json::array();
+            while (in.nextElement()) array.push_back(builtValue(in, in.begin()));
+            return array;
+        }
+        case JsonReader::Type::kString:
+            return json(restOfString(in));
+        case JsonReader::Type::kNumber: {
+            const JsonNumber& n = in.number();
+            if (n.kind == JsonNumber::kUnsigned) return json(n.unsignedValue);
+            if (n.kind == JsonNumber::kInteger) return json(n.integer);
+            return json(n.real);
+        }
+        case JsonReader::Type::kTrue:
+            return json(true);
+        case JsonReader::Type::kFalse:
+            return json(false);
+        case JsonReader::Type::kNull:
+            break;
+    }
+    return json();
 }
 
 TEST(JsonReader, AcceptsWhatTheLibraryAccepts) {
@@ -88,9 +138,7 @@
             JsonReader::Type type = in.begin();
             if (value.is_string()) {
                 ASSERT_EQ(type, JsonReader::Type::kString);
-                std::string read;
-                in.readString([&read](const char* b, size_t n) { read.append(b, n); });
-                EXPECT_EQ(read, value.get<std::string>());
+                EXPECT_EQ(restOfString(in), value.get<std::string>());
             } else if (value.is_number()) {
                 ASSERT_EQ(type, JsonReader::Type::kNumber);
                 const JsonNumber& n = in.number();
@@ -116,13 +164,66 @@
                     EXPECT_EQ(n.real, value.get<double>());
                 }
             } else {
-                // Literals, arrays and objects are only passed over, but they must be passed over,
-                // or end() would meet the value's remaining bytes.
+                // Literals, arrays and objects are only passed over here (the next test reads
+                // them), but they must be passed over, or end() would meet the value's remaining
+                // bytes.
                 in.skip(type);
             }
             // An exception from here fails the test, so this also checks that the value was
             // consumed to its last byte.
             in.end();
+        }
+    }
+}
+
+// Whole values as the library reads them: literals told apart, containers with their contents.
+TEST(JsonReader, ReadsWholeValuesAsTheLibrary) {
+    for (const std::string& text : documents()) {
+        if (!json::accept(text)) continue;
+        const json value = json::parse(text);
+        SCOPED_TRACE(value.dump());
+        for (size_t block : {size_t(1), size_t(2), size_t(3), text.size() + 1}) {
+            JsonBlocks next = blocksOf(text, block);
+            JsonReader in(next, 1000);
+            json read = builtValue(in, in.begin());
+            in.end();
+            // The dumps tell 2 from 2.0, which the library's own comparison takes as equal.
+            EXPECT_EQ(read.dump(), value.dump()) << "in blocks of " << block;
+        }
+    }
+}
+
+// A value skipped leaves the reader where the next one is due: with every other member or element
+// of a container skipped, the rest are read as the library reads them.
+TEST(JsonReader, ReadsOnAfterASkippedValue) {
+    for (const std::string& text : documents()) {
+        if (!json::accept(text)) continue;
+        const json value = json::parse(text);
+        if (!value.is_structured()) continue;
+        const bool object = value.is_object();
+        SCOPED_TRACE(value.dump());
+        for (size_t block : {size_t(1), size_t(2), size_t(3), text.size() + 1}) {
+            for (size_t skipped : {size_t(0), size_t(1)}) {
+                JsonBlocks next = blocksOf(text, block);
+                JsonReader in(next, 1000);
+                ASSERT_EQ(in.begin(), object ? JsonReader::Type::kObject : JsonReader::Type::kArray);
+                json read = object ? json::object() : json::array();
+                for (size_t at = 0; object ? in.nextMember() : in.nextElement(); ++at) {
+                    std::string name;
+                    if (object) name = restOfString(in);
+                    json& place = object ? read[name] : read[at];
+                    JsonReader::Type type = in.begin();
+                    if (at % 2 == skipped) {
+                        in.skip(type);
+                        // The library's value fills the gap, so that the whole can be compared.
+                        place = object ? value.at(name) : value.at(at);
+                    } else {
+                        place = builtValue(in, type);
+                    }
+                }
+                in.end();
+                EXPECT_EQ(read.dump(), value.dump()) << "in blocks of " << block;
+            }
         }
     }
 }
@@ -143,6 +244,30 @@
     EXPECT_EQ(in.begin(), JsonReader::Type::kArray);
     EXPECT_TRUE(in.nextElement());
     EXPECT_THROW(in.begin(), NotJson);  // the fourth, before the end of the bytes is met
+}
+
+// A container that has closed makes room for the next, and objects count as arrays do.
+TEST(JsonReader, CountsOnlyTheContainersOpenAtOnce) {
+    // Each is three deep at its deepest, and opens more than three containers in all.
+    const std::string texts[] = {
+        R"([[],[[]],[[],[]],[[]]])",
+        R"({"a":{},"b":{"c":{}},"d":{"e":{},"f":{}}})",
+        R"([{"a":[]},{"a":{}},[{}],{}])",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        JsonBlocks toBuild = blocksOf(text, 1), toSkip = blocksOf(text, 1);
+        JsonReader built(toBuild, 3), skipped(toSkip, 3);
+        EXPECT_EQ(builtValue(built, built.begin()).dump(), json::parse(text).dump());
+        built.end();
+        skipped.skip(skipped.begin());
+        skipped.end();
+        // With one level fewer allowed, both ways of reading refuse the third.
+        JsonBlocks toBuildLess = blocksOf(text, 1), toSkipLess = blocksOf(text, 1);
+        JsonReader builtLess(toBuildLess, 2), skippedLess(toSkipLess, 2);
+        EXPECT_THROW(builtValue(builtLess, builtLess.begin()), NotJson);
+        EXPECT_THROW(skippedLess.skip(skippedLess.begin()), NotJson);
+    }
 }
 
 // The report most tests below start from: two texts, their total and one failed file. The cases
